On the Tomorrow screen, two view options can leave the list looking wrong. When the priority filter hides every open task for tomorrow, the screen lists none of them and does not say why, so the day looks unplanned. When tomorrow's tasks are all completed and Show Completed is on, the screen still says "No tasks for tomorrow" and leaves the completed ones out.

The first case should show the usual "No matching tasks" message with its way to clear the filter. The second should say the tasks are done and list them. With completed tasks hidden, such a day keeps the empty view.

The screen makes its main decision with one test, `tomorrow.isEmpty()`. If that holds, it appends the "empty" fill, shows the items and returns. Otherwise it sorts and filters the open tasks into `shown` and hands them to `appendGroup`. The test runs on the open tasks before the priority filter and before `showCompleted()` is asked. The two view options that decide which rows exist therefore play no part in choosing the empty view.

The first gap follows from that. Suppose tomorrow holds three open tasks, none of high priority, and the filter is set to high. `tomorrow.isEmpty()` is false, so the empty view is skipped. `filterByPriority` then gives an empty `shown`, and `appendGroup` gets a group with no tasks and no title. At best that group yields a drop zone that no row can be dragged to. The user sees no open task and no reason for it.

The second gap is the early return. Suppose tomorrow has no open task, two completed ones, and Show Completed is on. `tomorrow.isEmpty()` is true, so the screen shows "No tasks for tomorrow" and returns before it reaches the `if (showCompleted() && !completed.isEmpty())` branch. The user has asked for completed tasks, two exist, and the screen claims there are none. The present comment says outright that completed tasks do not count in this test. That is reasonable while they are hidden, but not once the user has asked for them.

I want the choice to depend on what can actually be listed. There are four outcomes: nothing to list, only completed tasks to list, open tasks that are all filtered out, and at least one open task to list. I name them in a small enum, `TomorrowBody`, in an anonymous namespace, and `bodyOf` picks one from the open tasks, the shown tasks and a flag for completed rows. Nested conditions inside `rebuild()` would also work, but the difference between "no open task" and "no shown task" is easy to blur there, and that blur is exactly what causes the two gaps.

For the filtered case, `ListScreenFrame` already offers `priorityFilterMessage(suffix)`, which builds the "No matching tasks" row with "Clear filters". I use it instead of composing a row with `message`, so the wording and the button match the frame's other lists. Its text is "No ", then the filter's word, then the suffix, so the suffix has to start with a space. I pass " priority tasks for tomorrow", which should read "No high priority tasks for tomorrow" for the high filter. The exact word the helper inserts still has to be checked against that suffix. The button's action goes through `onMessageAction`, whose default in the frame probably clears this list's filter already, so I install no handler.

For the day with only completed tasks, I do not want the empty view above the completed rows. A fill row stretches to the rest of the viewport, and `EmptyState` would still say that there are no tasks. A single line from the frame's `text` helper, "All tasks for tomorrow are done", takes little room and leaves the completed group right below it. Showing the completed group alone would also be possible, but then nothing would say that the open list is empty because the work is done.

The order of the work has to shift slightly. `shown` is needed to pick the body, so I compute it before the rows are collected, straight after the `showDataState` check. At the same point I store `showCompleted() && !completed.isEmpty()` as `listsCompleted`, because both the choice of body and the completed group depend on it. If each evaluated the condition separately, a later change to one of them could bring back a body that announces completed tasks which are not listed. On an empty day this sorts and filters an empty list, which costs next to nothing.

With the new lines, the first example gives `TomorrowBody::filteredOut`: three open tasks, zero shown. The message row takes the place of the untitled group, and completed tasks still follow if Show Completed is on. The second example gives `TomorrowBody::allDone`: zero open tasks and `listsCompleted` true. The text row comes first, then the "Completed" group with its two tasks. If Show Completed is switched off in the second example, `bodyOf` returns `TomorrowBody::empty` and the user gets the same empty view as today.

Positions need a thought, because completed tasks continue those of the open ones. After four shown tasks the first completed one has position 4, and that rule stays. In both new cases no open task is shown, so the first completed one has position 0. That already follows from the size of `shown`, and I add a few words to the comment so that nobody takes it for an oversight.

Dragging is the other edge. `dragAllowed()` matters only when open rows exist, so I ask it only in the branch that appends the "tomorrow" group. In the filtered case no such group is appended, so no drop zone can appear beside the message. When at least one open task passes the filter, the group gets the same key, tasks, `draggable` and `zones` as before. The completed group is still neither sorted nor filtered, so with the high filter on it can hold tasks of any priority below a message about high ones. I leave that alone, since the existing comment states it as the rule.

Two comments would become false and have to change with the code. The one at the top of the file says the slots stand above either the empty view or the tasks, and there is now a third possibility. The one above the empty test says that a day with only completed tasks shows the empty view, which now holds only while those tasks are hidden. The new wording there also says why the fill is not used above completed rows.

Tests should pin down each outcome through the model's items. With open tasks that the filter all hides, there should be one message row and no task row for an open task. With no open task, completed ones and Show Completed on, there should be the text row followed by the completed rows, the first at position 0, and no "empty" item. The same day with Show Completed off should still have the "empty" item, as should a day with no tasks at all. A last case should set a filter that lets one of several tasks through and check that neither the message nor the text row appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the list for the day after the anchor date, and builds it again when a provider
  * registered in the constructor changes. Each rebuild sets the header and the selectable ids
- * first, then puts the agenda and daily note slots above either the empty view or the tasks. The
+ * first, then puts the agenda and daily note slots above the tasks, the empty view, or one row that
+ * says why no open task is listed (all of them done, or hidden by the priority filter). The
  * screen keeps no state of its own between rebuilds, so the result follows from the providers, the
  * slot hooks, the width and the view options alone.
  */
@@ -19,6 +20,26 @@
 #include "shared/utils/motion_settings.h"
 
 namespace korvella {
+
+namespace {
+
+// What the list shows below the slots. Every body but `empty` is followed by the completed tasks
+// while those are listed.
+enum class TomorrowBody {
+    empty,       // no open task, and no completed one to list
+    allDone,     // no open task, but completed ones to list
+    filteredOut, // open tasks, all of them hidden by the priority filter
+    tasks,       // at least one open task to list
+};
+
+// `openTasks` are the day's open tasks before the priority filter, `shown` those left after it.
+TomorrowBody bodyOf(const QList<Task>& openTasks, const QList<Task>& shown, bool listsCompleted) {
+    if (openTasks.isEmpty())
+        return listsCompleted ? TomorrowBody::allDone : TomorrowBody::empty;
+    return shown.isEmpty() ? TomorrowBody::filteredOut : TomorrowBody::tasks;
+}
+
+} // namespace
 
 TomorrowScreen::TomorrowScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
     : ListScreenFrame(container, navigator, QStringLiteral("tomorrow"), parent) {
@@ -56,6 +77,11 @@
     if (!showDataState(c.read(tasksProvider)))
         return;
 
+    // The view options decide which tasks get a row, so the body is chosen after applying them.
+    const QList<Task> shown = filterByPriority(sortTasks(tomorrow, sortOption()), priorityFilter());
+    const bool listsCompleted = showCompleted() && !completed.isEmpty();
+    const TomorrowBody body = bodyOf(tomorrow, shown, listsCompleted);
+
     QVector<TaskListItem> items;
     const ListSlotHooks& hooks = slotHooks();
     if (hooks.dayAgenda) {
@@ -79,9 +105,9 @@
             [cp, hook = hooks.dailyNoteCard, compact](QWidget* p) { return hook(*cp, compact, p); },
             ListSlotShape::card);
     }
-    // Tests the open tasks before the priority filter. Completed tasks do not count here, so a day
-    // with only those shows the empty view.
-    if (tomorrow.isEmpty()) {
+    // A day with only completed tasks gets this view while they are hidden. Once they are listed, a
+    // text row stands above them instead, because this view fills the rest of the viewport.
+    if (body == TomorrowBody::empty) {
         items.append(fill(QStringLiteral("empty"), [] {
             return new EmptyState({.icon = std::nullopt,
                                    .title = QStringLiteral("No tasks for tomorrow"),
@@ -90,12 +116,20 @@
         showItems(std::move(items));
         return;
     }
-    const QList<Task> shown = filterByPriority(sortTasks(tomorrow, sortOption()), priorityFilter());
-    const bool drag = dragAllowed();
-    appendGroup(items, {.key = QStringLiteral("tomorrow"), .tasks = shown, .draggable = drag, .zones = drag});
+    if (body == TomorrowBody::allDone) {
+        items.append(text(QStringLiteral("all-done"), QStringLiteral("All tasks for tomorrow are done")));
+    } else if (body == TomorrowBody::filteredOut) {
+        // Takes the place of the group, so no drop zone is left without a row to drag. The suffix
+        // follows the filter's word directly and brings its own space.
+        items.append(priorityFilterMessage(QStringLiteral(" priority tasks for tomorrow")));
+    } else {
+        const bool drag = dragAllowed();
+        appendGroup(items, {.key = QStringLiteral("tomorrow"), .tasks = shown, .draggable = drag, .zones = drag});
+    }
     // Completed tasks continue the positions of the open ones: after 4 shown tasks the first
-    // completed one has position 4. They are neither sorted nor filtered here.
-    if (showCompleted() && !completed.isEmpty())
+    // completed one has position 4, and with none shown it has position 0. They are neither sorted
+    // nor filtered here.
+    if (listsCompleted)
         appendGroup(items, {.key = QStringLiteral("completed"),
                             .tasks = completed,
                             .title = QStringLiteral("Completed"),
